The minimap draws every marker as the same upright square, so friends, enemies, pickups and objectives differ only by the colour someone gave them. An out-of-range objective on the edge is that same square and does not show which way to go. Markers are also painted in hierarchy order, so a pickup can hide an enemy. Give enemies, objectives and pickups their own shapes, a round one for the player and friends, and leave other markers square. Show out-of-range objectives as arrows pointing towards them, and paint more important markers on top, with inactive ones at the bottom. Equal sizes should still look equally big.

The loop in `drawMinimap` looks at a marker's `kind` in one place: to decide whether an out-of-range marker is skipped or held on the edge. After that, each marker ends in the same `canvas.rect` call with a side of `dot`. The `MarkerKind` enum has six values, yet the picture shows nothing of them beyond the colour stored on the marker. Two kinds with similar colours are indistinguishable, and so are two different colours for a player who cannot tell them apart.

The edge case is the most awkward one. The comment there says that objectives stay on the edge, pointing the way, but a square with level sides points nowhere. It is also exactly what an objective just inside the range looks like, so the player cannot tell whether the goal is at the rim or far beyond it.

The third weakness is the painting order. `shownMarkers` returns the markers in hierarchy order and the loop draws them in that order, so whichever object comes later in the scene wins an overlap. If an enemy stands on a pickup that comes later in the hierarchy, the pickup's square covers the enemy's when both have the same size. A dead soldier's dimmed marker can likewise lie on top of a live one.

I want the shape to come from `kind`, because the game code already sets it and no caller then has to change. The marker also has an `icon` name, but drawing pictures would need textures to be found and loaded, and this pass only draws flat shapes. `Canvas2D::triangle` takes either winding and is already used for the camera arrow, so polygons built from triangles fit without anything new outside this code.

A small description per kind is enough: the number of corners, how far in every second corner lies, and how far the outer corners reach. Four corners give a diamond for enemies, three give a triangle for pickups, and ten corners with every second one at half the reach give a five-pointed star for objectives. Twelve corners give a near circle, which I use for both the player and friends, since they are one side and the camera arrow already marks the centre of the map. `Other` keeps the plain rectangle, so a marker with the default kind looks exactly as it does today.

Size needs some care. A diamond inscribed in the present square covers half its area, and an inscribed triangle covers even less, so enemies would look smaller than other markers of the same `size`. I therefore choose each reach so that the shape covers about the area of the square. The diamond covers 2 times the reach squared, and a square whose half side is 1 covers 4, which gives a reach of 1.414 half sides. The same sum gives 1.155 for the twelve-cornered shape, 1.755 for the triangle and 1.65 for the star.

Larger reaches mean that the inset at the map's edge cannot stay at half of `dot`. Today the position is `p * (half - Vec2(dot * 0.5f))`, which keeps a square inside. I replace that half with the actual reach of the shape being drawn, so no corner leaves the map when `p` is at 1. For the square the reach is 1 half side, so its position and its rectangle stay as they are.

Take an enemy of size 1 at `p` = (0.25, 0.5) on a 180-pixel map at scale 1. Today `dot` is 6, so the marker sits at (21.75, 43.5) from the centre as a square of 6 by 6. With the new code the reach is about 4.24, the position becomes about (21.4, 42.9), and the four corners lie 4.24 pixels away from it. The middle moves by less than a pixel and stays well inside the shape, so sampling the old position still finds the marker's colour.

Now take an objective of size 1 at `p` = (1.5, 0.5). Today `reach` is 1.5, so `p` becomes (1, 0.33) and the objective is a square centred at (87, 29), with its right side on the rim at 90. With the new code it is an arrow with a reach of about 5.5, centred at about (84.5, 28.2). It points along the normalised `p`, roughly (0.95, 0.32), so its tip ends near (89.7, 29.9), still inside the map. Dividing `p` by `reach` keeps its direction, and because the map is square the inset keeps it too, so the arrow really points from the centre towards the objective.

The arrow has the same proportions as the camera arrow: the tip at the full reach and the base corners at 0.7 back and 0.7 to each side. I let both go through one helper that takes the vector to the tip. For the camera that vector is `Vec2(0.0f, s)`, which yields the same three corners as the present call. The base corners lie 0.99 of the reach from the middle, so the inset covers them in any direction.

For the order I sort the markers by a layer before drawing. Inactive markers go lowest whatever their kind, then come other markers, pickups, the player and friends, enemies, and objectives on top. The sort has to be stable, so that markers in the same layer keep the hierarchy order they have now and do not swap places between frames. `shownMarkers` returns its vector by value, so sorting it in place touches nothing that the world holds, and `<algorithm>` is already included.

Transparency is a trap with polygons made of several triangles. An inactive marker has its alpha multiplied by 0.4, and overlapping triangles would show darker wedges. A fan around the middle avoids this, because neighbouring triangles share only an edge, and the last one closes on the very first corner instead of on an angle recomputed after a full turn. The dimming itself stays where it is and applies to the new shapes and to the edge arrow alike.

Some limits remain. At 6 reference pixels the shapes are small, though the star and the triangle reach about 5 pixels from their middle, which should be enough to tell them apart. A very large marker could have a reach beyond half the map, which would flip the sign of the inset. That can already happen with a square of size above 30, and with the edge arrow it would need a size above about 16, which is far from the default of 1. The polygon helper also needs the full turn in radians that the particle burst writes out as a literal, so I give it a name and use it in both places.

Tests should sample pixels where the shapes differ from a square. For an enemy, the middle has the marker's colour while a point near the old square's corner, stretched to the new reach, shows the map's background. A marker of kind `Other` must still fill its corners. An objective far to the right should be wide on its inner side and narrow at the rim, and one far ahead should have its tip at the top. For the order, an enemy created before a pickup at the same place must show its own colour in the middle, and an inactive enemy must lie beneath an active pickup.

@@ -22,10 +22,15 @@
 // order, later ones covering earlier ones, while drawMinimap() is called separately. No motion is
 // stored between frames: shatter pieces and particles get their place from their age and index by
 // a formula. Sizes given in reference pixels are multiplied by referenceScale(). The calls belong
-// between the canvas's begin() and end().
+// between the canvas's begin() and end(). On the minimap the shape of a marker tells its kind, and
+// markers that matter more cover those that matter less.
 constexpr int kShatterPieces = 10;
 // Pulls on shatter pieces; particle bursts bring their own gravity.
 constexpr float kGravity = 9.81f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+// From the middle of an edge arrow to its tip, in halves of a square marker's side. The arrow covers
+// 1.19 * reach^2, so this gives it the square's area of 4.
+constexpr float kEdgeArrowReach = 1.833f;
 
 // Fully there for most of a life, then fading out.
 float fadeOut(double age, float lifetime) {
@@ -89,6 +94,14 @@
     canvas.rect(Rect2D{at - Vec2(px * 0.5f), Vec2(px)}, color);
 }
 
+// An arrowhead around `at` with its tip at `at + toTip`. Its back corners lie 0.99 of that length
+// away, so the whole arrow fits in a circle through the tip.
+void drawArrow(Canvas2D& canvas, Vec2 at, Vec2 toTip, Vec4 color) {
+    const Vec2 back = toTip * 0.7f;
+    const Vec2 side(-back.y, back.x);
+    canvas.triangle(at + toTip, at - back + side, at - back - side, color);
+}
+
 // A repeatable number in [0, 1) for particle `i` of a burst, so a play looks the same every frame.
 float burstNoise(int i, int salt) {
     // Unsigned arithmetic wraps by definition, where signed overflow would be undefined. The salt
@@ -115,7 +128,7 @@
         Vec4 color = b.color;
         color.w *= fadeOut(age, e->duration);
         for (int i = 0; i < b.count; ++i) {
-            const float around = 6.2831853f * burstNoise(i, 1);
+            const float around = kFullTurn * burstNoise(i, 1);
             // The square root spreads directions evenly over a disc instead of crowding its
             // middle: a noise value of 0.25 lands at half the radius.
             const float out = b.spread * std::sqrt(burstNoise(i, 2));
@@ -167,6 +180,65 @@
     }
 }
 
+// The shape of a minimap marker: a polygon or a star around its middle, the first corner upwards.
+struct MarkerLook {
+    int corners;  // 0 for a plain square with level sides
+    float inner;  // every second corner lies at this share of the reach; 1 for a polygon
+    float reach;  // from the middle to the outer corners, in halves of the square's side
+};
+
+// Each reach gives its shape about the area of the square, 4 in halves of its side, so that one
+// marker size looks equally big for all kinds.
+MarkerLook markerLook(platform::MarkerKind kind) {
+    switch (kind) {
+        case platform::MarkerKind::Player:
+        case platform::MarkerKind::Friend:
+            // Nearly round, for the player's own side: covers 3 * reach^2.
+            return {12, 1.0f, 1.155f};
+        case platform::MarkerKind::Enemy:
+            // A diamond: covers 2 * reach^2.
+            return {4, 1.0f, 1.414f};
+        case platform::MarkerKind::Objective:
+            // A five-pointed star: covers 1.47 * reach^2.
+            return {10, 0.5f, 1.65f};
+        case platform::MarkerKind::Pickup:
+            // A triangle standing on its base: covers 1.3 * reach^2.
+            return {3, 1.0f, 1.755f};
+        case platform::MarkerKind::Other:
+            break;
+    }
+    return {0, 1.0f, 1.0f};
+}
+
+// Markers of a higher layer are drawn later and cover the others.
+int markerLayer(const platform::MinimapMarker& m) {
+    // A marker about to go never hides one that still counts.
+    if (!m.isActive) return 0;
+    switch (m.kind) {
+        case platform::MarkerKind::Other: return 1;
+        case platform::MarkerKind::Pickup: return 2;
+        case platform::MarkerKind::Player:
+        case platform::MarkerKind::Friend: return 3;
+        case platform::MarkerKind::Enemy: return 4;
+        case platform::MarkerKind::Objective: return 5;
+    }
+    return 1;
+}
+
+// A look with corners, as a fan of triangles around `at`. They share edges but do not overlap, so a
+// see-through colour stays even.
+void drawCorners(Canvas2D& canvas, Vec2 at, float extent, const MarkerLook& look, Vec4 color) {
+    const float step = kFullTurn / static_cast<float>(look.corners);
+    const auto corner = [&](int i) {
+        const float angle = step * static_cast<float>(i);
+        const float r = i % 2 == 0 ? extent : extent * look.inner;
+        return at + Vec2(std::sin(angle), std::cos(angle)) * r;
+    };
+    // The last triangle ends on corner 0 itself, which leaves no gap from rounding.
+    for (int i = 0; i < look.corners; ++i)
+        canvas.triangle(at, corner(i), corner((i + 1) % look.corners), color);
+}
+
 }  // namespace
 
 float referenceScale(Vec2 size) {
@@ -215,8 +287,13 @@
 
 void drawMinimap(Canvas2D& canvas, platform::World& world, const SceneView& view, const EffectsStyle& style) {
     if (!view.valid()) return;
-    const std::vector<platform::MinimapMarker*> markers = platform::MinimapMarker::shownMarkers(world);
+    std::vector<platform::MinimapMarker*> markers = platform::MinimapMarker::shownMarkers(world);
     if (markers.empty()) return;
+    // Stable, so markers of one layer keep their hierarchy order.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const platform::MinimapMarker* a, const platform::MinimapMarker* b) {
+                         return markerLayer(*a) < markerLayer(*b);
+                     });
     const float scale = referenceScale(view.size);
     const Rect2D map = minimapRect(view.size, style);
     const Vec2 centre = map.min + map.size * 0.5f, half = map.size * 0.5f;
@@ -229,24 +306,34 @@
         // The larger component, not the length, because the map is square. Dividing by it puts
         // (1.5, 0.5) at (1, 0.33) on the right edge.
         const float reach = std::max(std::abs(p.x), std::abs(p.y));
-        if (reach > 1.0f) {
-            // Objectives stay on the edge, pointing the way; everything else out of range is left out.
+        const bool beyond = reach > 1.0f;
+        if (beyond) {
+            // Objectives stay on the edge as arrows pointing the way; everything else out of range
+            // is left out.
             if (m->kind != platform::MarkerKind::Objective) continue;
             p /= reach;
         }
-        // A marker of size 1 gives 6 reference pixels; tiny or negative sizes end at 3.
+        // The side of a square marker, whose area the other shapes match: size 1 gives 6 reference
+        // pixels, and tiny or negative sizes end at 3.
         const float dot = std::max(3.0f, 6.0f * std::max(m->size, 0.1f)) * scale;
         Vec4 color = m->color;
         if (!m->isActive) color.w *= 0.4f;
-        // Half a dot is taken off the reach so edge markers stay inside: with a 180 map and a 6
-        // dot, p = 1 puts the middle at 87 and the dot's rim at 90.
-        Vec2 at = centre + p * (half - Vec2(dot * 0.5f));
-        canvas.rect(Rect2D{at - Vec2(dot * 0.5f), Vec2(dot)}, color);
+        const MarkerLook look = markerLook(m->kind);
+        const float extent = 0.5f * dot * (beyond ? kEdgeArrowReach : look.reach);
+        // The shape's extent is taken off the half map so edge markers stay inside: with a 180 map
+        // and a 6 dot, p = 1 puts the middle of a square at 87 and that of a diamond, which extends
+        // 4.2, at 85.8; both end at 90.
+        const Vec2 at = centre + p * (half - Vec2(extent));
+        if (beyond)
+            drawArrow(canvas, at, glm::normalize(p) * extent, color);
+        else if (look.corners > 0)
+            drawCorners(canvas, at, extent, look, color);
+        else
+            canvas.rect(Rect2D{at - Vec2(extent), Vec2(2.0f * extent)}, color);
     }
     // The camera itself: a white arrow at the centre, pointing up.
     const float s = 6.0f * scale;
-    canvas.triangle(centre + Vec2(0.0f, s), centre + Vec2(-0.7f * s, -0.7f * s), centre + Vec2(0.7f * s, -0.7f * s),
-                    {1.0f, 1.0f, 1.0f, 1.0f});
+    drawArrow(canvas, centre, Vec2(0.0f, s), {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 }  // namespace frontend
